The program runs one mode per start: sending a push message, the economy simulation, or a play, headless or in a window. An option that the chosen mode does not use is accepted and silently dropped, so `--econ-sim --frames 100` looks as if the frame count mattered. Please have the program name such options in one line on standard error, and sort the `--help` text into sections by mode. `--headless` should never be reported, since it is harmless everywhere. Standard output, exit codes and the order in which modes win must stay as they are.

All options live in one flat CLI11 application, but a run uses only a part of them. After parsing, `main` tests `pushMessage` first, then `econSim`, and otherwise starts a play. Sending a push hands over `options.saveDir` and the message. The economy simulation receives `sim`, `options.contentDir` and `options.dt`. Whatever else was parsed and validated has no further use in those two modes.

The code already knows about this. The comment above the economy call says that flags such as `--frames` or `--input` have no effect on the simulation, but only a reader of the source learns it. The person at the command line gets a normal result and an exit code of 0, and can easily believe that the option shaped the figures.

Take `--econ-sim --days 3 --frames 100 --save-dir out`. Under the present lines `runEconomySimCommand` runs with three days, and neither `--frames` nor `--save-dir` is mentioned anywhere. With the new lines the same simulation runs with the same arguments, and standard error first gets `zarnquill: no effect in the economy simulation: --frames, --save-dir`.

The second example is `--headless --screenshot last.png`. The options structure marks the screenshot, the recording and the bench frame count as windowed only, so a headless play has no use for them. Today `main` simply calls `runHeadless` and says nothing about the missing picture. Afterwards standard error carries `zarnquill: no effect in a headless play: --screenshot`, and the play goes on as before.

I considered refusing such combinations with CLI11's `excludes`, which would turn them into parse errors. That would break scripts that pass a common set of options to every mode and work today. A notice gives the same information without taking anything away. Standard error is the right place for it, because standard output carries JSON that another program may parse, and the no-window notice already goes to standard error for that reason.

To report an ignored option, the program has to know which modes read it. A separate table of every option name beside the definitions would work, but it would be easy to forget when an option is added. CLI11 already gives each option a group, which it uses as a heading in the help text. If the groups follow the modes, one label serves both the reader of `--help` and the check after parsing.

`option_defaults()->group(...)` applies to the options added after it, so I can set the play group once before `--headless`, the window group before `--screenshot`, and the economy group before `addEconomySimOptions`. The last one matters most, because that function adds its options in a header which I leave alone. A new play option added among the others then falls into the right group by itself.

Four options are read by more than one mode: `--content`, `--dt`, `--save-dir` and `--seed`. They get a shared group set explicitly. `--seed` is registered inside `addEconomySimOptions`, although a play takes its value too through `options.seed = sim.seed`. I therefore fetch it with `get_option` after that call and move it to the shared group. Without this step, every play with a `--seed` would wrongly report it.

The shared group alone is not precise enough, so `readsOption` refines it by name. Sending a push reads `--save-dir` but not the content folder, the frame step or the seed. The simulation reads those three but not `--save-dir`. A play reads all four, and only a play in a window also reads the window group. `--headless` counts as read in every mode, because the other two modes open no window and the flag therefore asks for something that is already true.

The order of precedence is currently spread over the `if` statements in `main`. The report needs the same decision before any mode starts, and making it twice would invite the two to disagree. I therefore put it into `chooseMode`, which returns a `Mode`, and let both the report and the branches use that value. The order does not change: a push wins over the simulation, and the simulation wins over a play. When `--send-push` and `--econ-sim` are given together, the message is still sent, and `--econ-sim` is now named as having no effect.

The build without a window needs some care, since `runWindowed` is not declared there. `chooseMode` uses a constant that depends on `ZQ_HAS_WINDOW`, so such a build never yields `Mode::Window`, while the call to `runWindowed` stays inside its `#ifdef`. The existing notice about playing headless stays and still depends on `headless`. In that build `--screenshot` is reported even without `--headless`, which is correct because the play is headless anyway. `runWindowed` itself can fall back to headless when there is no display, but `main` cannot know this beforehand, so the report describes the mode chosen from the command line.

The report asks `count()` whether an option was given, instead of comparing values with defaults. A user who types `--frames -1` is stopped by the range check, but one who types `--trace-every 25` gives exactly the default, and in the simulation that should be named too. `count()` also treats flags and repeated options alike, so several `--pref` arguments yield the name once. The names appear in the order of registration, which makes the line predictable. A switch written as `--econ-sim=false` also counts as given and would be named in a play, which I accept because it indeed changes nothing there.

The only other visible change is the layout of `--help`: the descriptions stay word for word, but the options appear under section headings. A script that compares the whole help text would notice, and it still has to be checked whether one exists. `CLI11_PARSE` returns before the mode is chosen, so neither `--help` nor a bad argument can trigger the notice.

A test should start the executable and look at the two streams separately. It should pin that the simulation with `--frames` names that option on standard error while its standard output equals that of a run without it. It should also pin that `--econ-sim --headless --seed 7`, a headless play with `--seed 7`, and a push with `--save-dir` produce no such line. A push combined with `--econ-sim` covers the precedence, and a headless play with `--screenshot` covers the window group.

@@ -53,17 +53,81 @@
       "KEY=VALUE");
 }
 
+// What one run of the program does.
+enum class Mode { SendPush, EconomySim, Headless, Window };
+
+#ifdef ZQ_HAS_WINDOW
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
+
+// Sections of the --help text. They also tell readsOption which modes an option belongs to.
+constexpr const char* kPlayGroup = "Playing the game";
+constexpr const char* kWindowGroup = "Playing in a window";
+constexpr const char* kEconomyGroup = "Economy simulation";
+constexpr const char* kPushGroup = "Sending a push message";
+constexpr const char* kSharedGroup = "Shared by several modes";
+
+// A push wins over the economy simulation, and both win over a play.
+Mode chooseMode(bool sendPush, bool econSim, bool headless) {
+  if (sendPush) return Mode::SendPush;
+  if (econSim) return Mode::EconomySim;
+  return kHasWindow && !headless ? Mode::Window : Mode::Headless;
+}
+
+const char* modeText(Mode mode) {
+  switch (mode) {
+    case Mode::SendPush: return "when sending a push message";
+    case Mode::EconomySim: return "in the economy simulation";
+    case Mode::Headless: return "in a headless play";
+    case Mode::Window: return "in a window";
+  }
+  return "";
+}
+
+// Whether giving the option can make a difference in this mode.
+bool readsOption(Mode mode, const CLI::Option& option) {
+  const std::string name = option.get_name();
+  const std::string& group = option.get_group();
+  // No mode but a play opens a window, so the flag is true of the others already.
+  if (name == "--headless") return true;
+  switch (mode) {
+    case Mode::SendPush: return group == kPushGroup || name == "--save-dir";
+    case Mode::EconomySim: return group == kEconomyGroup || (group == kSharedGroup && name != "--save-dir");
+    case Mode::Headless: return group == kPlayGroup || group == kSharedGroup;
+    case Mode::Window: return group == kPlayGroup || group == kSharedGroup || group == kWindowGroup;
+  }
+  return true;
+}
+
+// Names the options that were given but do nothing in this mode, in one line on standard error. The
+// run goes on: a script may pass the same options to every mode.
+void reportIgnoredOptions(const CLI::App& cli, Mode mode) {
+  std::string names;
+  for (const CLI::Option* option : cli.get_options()) {
+    if (option->count() == 0 || readsOption(mode, *option)) continue;
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  if (!names.empty()) std::cerr << "zarnquill: no effect " << modeText(mode) << ": " << names << "\n";
+}
+
 }  // namespace
 
-// Parses the command line, then runs just one of three modes, tested in this order: sending a push
-// message, the economy simulation, a play. Sending a push and playing each print one JSON line to
+// Parses the command line, then runs just the one mode that chooseMode picks, after naming the given
+// options it does not read. Sending a push and playing each print one JSON line to
 // standard output and exit with 1 if it has an "error" key, else 0.
 int main(int argc, char** argv) {
   CLI::App cli{"Zarnquill"};
   zq::HeadlessOptions options;
   bool headless = false;
+  // The default group holds for the options added after it, until the next one is set.
+  cli.option_defaults()->group(kPlayGroup);
   cli.add_flag("--headless", headless, "Run without a window and print a JSON summary at the end");
-  cli.add_option("--content", options.contentDir, "Content folder (build list, scenes, templates)")->check(notEmpty());
+  cli.add_option("--content", options.contentDir, "Content folder (build list, scenes, templates)")
+      ->check(notEmpty())
+      ->group(kSharedGroup);
   cli.add_option("--scene", options.scene, "Scene to start in (default: the build's first scene)")->check(notEmpty());
   cli.add_option("--input", options.inputFile, "Input script to play (see docs/input-scripts.md)")->check(notEmpty());
   // Negative counts are refused because the windowed run reads a negative value as "no frame count
@@ -71,9 +135,11 @@
   cli.add_option("--frames", options.frames, "Frames to run (default: a script's end plus one second; headless 600)")
       ->check(CLI::Range(0, 100000000));
   cli.add_option("--dt", options.dt, "Seconds per frame (default: headless 0.02, a window real time)")
-      ->check(secondsPerFrame());
+      ->check(secondsPerFrame())
+      ->group(kSharedGroup);
   cli.add_option("--save-dir", options.saveDir, "Folder for the save file (default: $ZQ_SAVE_DIR or the per-user data folder)")
-      ->check(notEmpty());
+      ->check(notEmpty())
+      ->group(kSharedGroup);
   cli.add_option("--trace", options.trace, "Print this object's position to standard error while running")->check(notEmpty());
   cli.add_option("--trace-every", options.traceEvery, "Frames between trace lines")->check(CLI::Range(1, 1000000));
   cli.add_flag("--print-prefs", options.printPrefs, "Add the whole preference store to the summary");
@@ -86,12 +152,14 @@
   std::string pushMessage;
   cli.add_option("--send-push", pushMessage,
                  "Put this push message (JSON, see docs/services.md) into the save folder's inbox and exit")
-      ->check(notEmpty());
+      ->check(notEmpty())
+      ->group(kPushGroup);
   cli.add_option("--pref", options.prefs,
                  "Write KEY=VALUE into the saved state before the first scene (a whole number is an integer, a "
                  "number with a point a float, else text); may be given many times")
       ->check(prefSeed());
   cli.add_flag("--dev", options.dev, "Developer keys act: E adds diamonds in the skin panel, Space resets the energy");
+  cli.option_defaults()->group(kWindowGroup);
   cli.add_option("--screenshot", options.screenshot, "Window: write a PNG of the last frame, then quit")->check(notEmpty());
   cli.add_option("--record", options.record, "Window: write what the player did as an input script")->check(notEmpty());
   cli.add_option("--bench-frames", options.benchFrames, "Window: run this many frames flat out and print frame times")
@@ -100,26 +168,30 @@
   // The options are bound to these variables by reference, so they are declared before parsing and
   // must live until it is done.
   zq::EconomySimOptions sim;
+  cli.option_defaults()->group(kEconomyGroup);
   zq::addEconomySimOptions(cli, econSim, sim);
+  // Added with the simulation's options, but a play reads it too.
+  cli.get_option("--seed")->group(kSharedGroup);
   // The macro returns from main itself when parsing stops, for a bad argument as well as for
   // --help, so nothing below runs in those cases.
   CLI11_PARSE(cli, argc, argv);
   // This has to follow the parse; earlier it would copy only the default seed.
   options.seed = sim.seed;  // one --seed for a play and the econ sim alike
-  // This test comes first, so --send-push wins over --headless and the economy simulation, and no
-  // game is started.
-  if (!pushMessage.empty()) {
+  const Mode mode = chooseMode(!pushMessage.empty(), econSim, headless);
+  reportIgnoredOptions(cli, mode);
+  // No game is started for a push.
+  if (mode == Mode::SendPush) {
     const nlohmann::ordered_json sent = zq::sendPush(options.saveDir, pushMessage);
     std::cout << sent.dump() << std::endl;
     return sent.contains("error") ? 1 : 0;
   }
-  // Apart from its own options the simulation receives only the content folder and the frame step;
-  // flags such as --frames or --input have no effect on it.
-  if (econSim) return zq::runEconomySimCommand(sim, options.contentDir, options.dt);
+  // Apart from its own options and the seed the simulation receives only the content folder and the
+  // frame step; readsOption has to agree with what is passed here.
+  if (mode == Mode::EconomySim) return zq::runEconomySimCommand(sim, options.contentDir, options.dt);
 
   nlohmann::ordered_json summary;
 #ifdef ZQ_HAS_WINDOW
-  summary = headless ? zq::runHeadless(options) : zq::runWindowed(options);
+  summary = mode == Mode::Window ? zq::runWindowed(options) : zq::runHeadless(options);
 #else
   // The notice goes to standard error so that standard output carries just the summary, which
   // another program can then parse.
